The asset stand-in in these loader tests gives a test no say over when a fetch ends. As a result, the icon loaders are not checked in two situations where user counts easily go wrong: two first loads of the same icon running at once, and a customization icon load cancelled while its container is still on the way. Let a test keep fetches waiting until it chooses to let them go on, with fetches behaving as today otherwise. Cover both situations, including the user counts after the loads and after the loader is disposed.

CountingAssets exists so that a test can compare what was fetched with what was given back. Its Fetch coroutine goes straight into co_await recipe.load(reference), and raises fetches and users once that load has ended. Nothing between the call and the load lets a test step in, so the moment at which a container arrives is decided entirely by how the asset system loads a template.

That matters because the icon loaders behave differently while a container is on its way. From the program I know that a loader which finds no held container awaits one, and that if another load has stored a container meanwhile, it releases its own. It also checks the caller's cancellation token only after the instance has been made, so a load cancelled during the fetch still keeps the container for later use.

A test could simply start two loads without awaiting the first and hope that they overlap. Whether they do would depend on recipe.load suspending. If it completed at once, the first load would store its container before the second began, giving one fetch and one user, and the branch that gives a container back would not run. The final user count of 1 would look right while the interesting path stayed untested, so I want the overlap to be forced by the test.

The smallest place to force it is the start of Fetch, before the asset load. I add a public flag, holdFetches, false by default, and a ResumeFetches function that clears the flag and resumes the waiting fetches. While the flag is false the gate is ready immediately and the fetch goes on without suspending, so tests that leave it alone see the same order of events as now. Holding before the load also keeps the existing meaning of the counters: a fetch that is still waiting has not been counted.

For the waiting itself I use a small awaiter over std::coroutine_handle. The engine has a completion source that would probably serve too, but I would have to check its interface, and all I need here is a list of suspended coroutines. Counting frames inside Fetch is another option, but it would tie the tests to a number of frames, whereas an explicit release lets a test say exactly what happens first. The gate is a named local in Fetch, which keeps the co_await a plain statement.

ResumeFetches needs some care because resuming a fetch can run the loader's code inside the same call, and that code could ask for another container. I therefore clear the flag first and move the list out with std::exchange before iterating. A fetch started during the loop then passes the gate directly and does not touch the vector being walked. The handles are resumed in the order in which they arrived. A test that sets the flag has to call ResumeFetches before it ends, otherwise the suspended fetches are never finished, so I keep fatal assertions out of the stretch between the two.

Take two LoadFoodItemIcon calls on a fresh loader. With the fetches held, neither task is complete and Users("PF_FoodItemIcon") is 0. After the release, both fetches finish, so fetches reads 2. The users count would be 2 if both containers were kept, but one of them goes back, so it reads 1. Both cells are recorded, and LateDispose brings the count to 0. If the loader forgot to return the surplus container, the check for 1 would read 2 and the check for 0 would read 1.

The cancellation case uses the customization loader, whose load function takes a token. I start the load with fetches held, cancel the source, and only then let the fetch go on. The result must be null, CustomizationItems() must be empty, and after one frame the content object must have no child, which shows that the instance was given back. The user count stays at 1, since cancelling one load is no reason to drop the shared container.

To show that the kept container is usable, the same test loads again with a token that is never cancelled. That load must give a cell while fetches stays at 1, and disposing the loader must then bring the users to 0. This needs a template for PF_CustomizationItemIcon, which the fixture does not write next to its food templates yet. I add one there with the same TestFoodCell component, so no new component type has to be registered.

I leave the end of the loader's lifetime during a fetch out of this work. It goes through engine::Lifetime, and how a test should end one still has to be checked. The gate would suit such a case later without further changes. For now the two tests pin down the overlap and the cancellation by counts and by live objects, and neither relies on how many frames a template takes to load.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -56,6 +59,16 @@
     // Fetches minus releases for each key: 0 means that everything was given back, and a negative
     // count means one release too many.
     std::map<std::string, int> users;
+    // While true, a new fetch waits before it loads its asset, until ResumeFetches lets it go on.
+    bool holdFetches = false;
+    // Ends the hold and resumes the waiting fetches in the order they came. A test that holds
+    // fetches must call this before it ends.
+    void ResumeFetches() {
+        holdFetches = false;
+        for (std::coroutine_handle<> fetch : std::exchange(_heldFetches, {})) {
+            fetch.resume();
+        }
+    }
 
 protected:
     engine::Task<std::shared_ptr<Core::Services::Assets::BaseAssetContainer>> GetContainerOfType(
@@ -69,6 +82,8 @@
     }
     engine::Task<std::shared_ptr<Core::Services::Assets::BaseAssetContainer>> Fetch(
         engine::AssetReference reference, std::string key, ContainerRecipe recipe) {
+        FetchGate gate{*this};
+        co_await gate;
         // The asset is loaded before the counters change, so they count a fetch only once its load
         // has ended.
         co_await recipe.load(reference);
@@ -83,7 +98,16 @@
     std::map<const Core::Services::Assets::BaseAssetContainer*, std::string> keys;
 
 private:
+    // Awaited by every fetch; suspends it only while holdFetches is set.
+    struct FetchGate {
+        CountingAssets& assets;
+        bool await_ready() const noexcept { return !assets.holdFetches; }
+        void await_suspend(std::coroutine_handle<> fetch) { assets._heldFetches.push_back(fetch); }
+        void await_resume() const noexcept {}
+    };
+
     engine::DiContainer& _container;
+    std::vector<std::coroutine_handle<>> _heldFetches;
 };
 
 using FoodIcons = FoodIconLoaderService<TestFoodCell, TestFoodSection>;
@@ -99,6 +123,7 @@
         Write("PF_FoodItemIcon", R"({"name": "Cell", "components": [{"type": "TestFoodCell"}]})");
         Write("PF_FoodHeaderContent", R"({"name": "Section", "components": [{"type": "TestFoodSection"}]})");
         Write("PF_FoodApple", R"({"name": "Apple"})");
+        Write("PF_CustomizationItemIcon", R"({"name": "Cell", "components": [{"type": "TestFoodCell"}]})");
         // Away from the origin, so that a position check cannot pass by default.
         _point.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     }
@@ -179,6 +204,51 @@
     EXPECT_EQ(Users("PF_FoodHeaderContent"), 0);
 }
 
+// Both loads start before a container has arrived, so each fetches one; the surplus one goes back.
+TEST_F(FoodLoadersTest, TwoFirstIconLoadsAtOnceKeepOneContainer) {
+    auto icons = engine::MakeWith<FoodIcons>(_service, _container, std::make_shared<engine::Lifetime>());
+    engine::GameObject& content = engine::GameObject::Create("Content");
+    _service->holdFetches = true;
+    auto first = icons->LoadFoodItemIcon(&content.GetTransform());
+    auto second = icons->LoadFoodItemIcon(&content.GetTransform());
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(Users("PF_FoodItemIcon"), 0);
+
+    _service->ResumeFetches();
+    EXPECT_NE(Await(first), nullptr);
+    EXPECT_NE(Await(second), nullptr);
+    EXPECT_EQ(icons->FoodItems().size(), 2u);
+    EXPECT_EQ(_service->fetches["PF_FoodItemIcon"], 2);
+    EXPECT_EQ(Users("PF_FoodItemIcon"), 1);
+
+    icons->LateDispose();
+    EXPECT_EQ(Users("PF_FoodItemIcon"), 0);
+}
+
+// The cancelled load gives its object back, but the container it fetched serves the next load.
+TEST_F(FoodLoadersTest, AnIconLoadCancelledDuringItsFetchKeepsOnlyTheContainer) {
+    auto icons = engine::MakeWith<CustomizationIconLoaderService<TestFoodCell, TestFoodSection>>(
+        _service, _container, std::make_shared<engine::Lifetime>());
+    engine::GameObject& content = engine::GameObject::Create("Content");
+    engine::CancellationTokenSource cancel;
+    _service->holdFetches = true;
+    auto cancelled = icons->LoadCustomizationItemIcon(&content.GetTransform(), cancel.Token());
+    cancel.Cancel();
+    _service->ResumeFetches();
+    EXPECT_EQ(Await(cancelled), nullptr);
+    Frames(1);
+    EXPECT_TRUE(icons->CustomizationItems().empty());
+    EXPECT_EQ(content.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(Users("PF_CustomizationItemIcon"), 1);
+
+    auto next = icons->LoadCustomizationItemIcon(&content.GetTransform(), engine::CancellationToken::None());
+    EXPECT_NE(Await(next), nullptr);
+    EXPECT_EQ(_service->fetches["PF_CustomizationItemIcon"], 1);
+    icons->LateDispose();
+    EXPECT_EQ(Users("PF_CustomizationItemIcon"), 0);
+}
+
 // Nothing was fetched, so any release here would throw in CountingAssets.
 TEST_F(FoodLoadersTest, AnIconLoaderDisposedBeforeAnyLoadReleasesNothing) {
     auto icons = engine::MakeWith<CustomizationIconLoaderService<TestFoodCell, TestFoodSection>>(
